The note test asks which element is on top at a point and also receives the position inside that element's box, but it ignores that position, so a wrong one would go unnoticed. Check that the position leads back to the point it came from. Also check that a spot on a plain or rotated element is found again after the element moves, and that an undeclared id gives no spot.

In the note test, `layout_pointer_over_control` returns an id and writes a position into `local`. The assertion compares only the id with `id(c.on).id`, and `local` is declared without an initial value and then dropped. At (10, 70) the test therefore passes as soon as the button's id comes back, even if `local` holds the raw pointer position or is never written. That position matters to anyone who wants to keep hold of one spot on a control. `ui_layout.h` declares `layout_control_point` as the way back from such a position to a point in the last layout, so the two functions should agree.

I check `local` through that counterpart instead of writing literal local coordinates into the table. The header describes the value as the position in the element's box with the transform undone. A round trip tests exactly that promise without tying the test to how the position is represented. At (10, 70) the new lines need `layout_control_point` to succeed for the button and return (10, 70); at (10, 10) they need (10, 10) back for the lower box. I also initialise `local`, because it is now read and a failed lookup should not feed it an indeterminate value.

A round trip within a single layout has a blind spot: if both functions simply passed the point through unchanged, it would still succeed. So I add a separate test that moves the element between the two calls. It lays out a 100 x 20 element at x 0, takes the spot, then lays it out again behind a box 30 wide and asks where the spot stands now. For the plain element, (90, 10) must become (120, 10). A pass-through pair would answer (90, 10) and fail.

The rotated case uses the quarter-turn matrix and the point (50, 40), which lies below the 20 high layout box but inside the turned element. The turn is about the element's centre, which moves from (50, 10) to (80, 10) along with the box, so the expected answer is (80, 40). This catches a position taken without undoing the rotation, or a rotation applied about the old centre. I leave scaling out because hit testing and drawing probably treat it differently, and what the round trip should give there has to be settled first. The comparisons allow 1e-3, since the transform and its inverse work in `f32`.

The id lookup before the move is an `ASSERT_EQ`, because without the right element the remaining comparisons say nothing. The last check asks for a spot on "absent", a name that this test never declares, and expects false, as the header promises for an element that was not laid out. I do not test an element that was declared once and then left out, because that depends on how the context ages its entries and would still have to be checked. Only tests change, so the engine behaves as before.

@@ -151,11 +151,15 @@
         EXPECT_EQ(layout_pointer_over(id("low")), c.low) << c.on;
         EXPECT_FALSE(layout_pointer_over(id("note"))) << c.on;
         EXPECT_EQ(layout_pointer_on_control(c.at), c.control) << c.on;
-        LayoutVector2 local;
+        LayoutVector2 local{}, back{};
         // At (10, 10) this gives the lower box, though that box was never marked and
         // layout_pointer_on_control says false there. A returned id therefore does not prove that
         // a marked control is under the point.
         EXPECT_EQ(layout_pointer_over_control(c.at, &local), id(c.on).id) << "the control on top at " << c.on;
+        // The position in the element's box leads back to the point it was taken from.
+        EXPECT_TRUE(layout_control_point(id(c.on).id, local, &back)) << c.on;
+        EXPECT_NEAR(back.x, c.at.x, 1e-3) << c.on;
+        EXPECT_NEAR(back.y, c.at.y, 1e-3) << c.on;
     }
 }
 
@@ -188,6 +192,41 @@
         layout_set_pointer_state(c.point, false);
         EXPECT_EQ(layout_pointer_over(id("t")), c.hit) << c.what;
     }
+}
+
+TEST_F(LayoutPointer, a_spot_on_an_element_is_found_again_after_it_moves)
+{
+    // A 100 x 20 element behind an empty box `before` wide, which sets its x in the row.
+    auto build = [](f32 before, LayoutMatrix2 matrix) {
+        layout_begin();
+        leaf(box(fixed(before), fixed(20)));
+        LayoutElementDeclaration d = named("t", box(fixed(100), fixed(20)));
+        d.transform_enabled = 1;
+        d.matrix = matrix;
+        d.scale = {1, 1};
+        leaf(d);
+        layout_end();
+    };
+    struct Case {
+        const char *what;
+        LayoutMatrix2 matrix;
+        LayoutVector2 point;
+    } cases[] = {
+        {"plain", {}, {90, 10}},
+        {"rotated", {0, 1, -1, 0}, {50, 40}}, // below the layout box, inside the turned element
+    };
+    LayoutVector2 spot{};
+    for (const Case &c : cases) {
+        build(0, c.matrix);
+        LayoutVector2 local{};
+        ASSERT_EQ(layout_pointer_over_control(c.point, &local), id("t").id) << c.what;
+        // The centre it turns about moves along with the box, so the spot moves by the same 30.
+        build(30, c.matrix);
+        EXPECT_TRUE(layout_control_point(id("t").id, local, &spot)) << c.what;
+        EXPECT_NEAR(spot.x, c.point.x + 30, 1e-3) << c.what;
+        EXPECT_NEAR(spot.y, c.point.y, 1e-3) << c.what;
+    }
+    EXPECT_FALSE(layout_control_point(id("absent").id, {0, 0}, &spot));
 }
 
 TEST_F(LayoutPointer, clip_rectangles_and_clip_paths_limit_the_hit)
